When the chosen song ID has no stage, or the spaceship lacks a turbine child, CatcherController stops with a generic out-of-range error that does not explain the fault. The error text should say what was asked for and how many exist, so level data can be corrected quickly.

CurrentStage passes the stored song ID straight to stages.at, so a bad ID surfaces as the standard library's own std::out_of_range text. That text knows nothing about songs or stages, and its wording depends on the library. The cast to size_t makes it worse for negative values: on a 64-bit build an ID of -1 reaches at as 18446744073709551615, which nobody would recognise as a stored song ID. The turbine lookup has a similar weakness. It asks spaceShip for children 2 and 3, and GetChild throws std::out_of_range for a bad index, but a general child lookup probably cannot say that a turbine was expected there.

The comment in CurrentStage states the contract: a bad ID stops the calling step with out_of_range. I keep that type and improve only the text, because the engine logs the hook that threw, and a descriptive exception therefore probably reaches the log without any separate logging call. Falling back to some default stage would hide the data fault and change what the level does. CurrentStage is also used by the catcher's colour code, so putting the check inside it gives those steps the same message.

With three stages and a stored ID of 5, the present code throws whatever at produces. The new code throws "CatcherController: song ID 5 has no stage; the stage count is 3". For -1 the message shows -1, because I test the signed value before casting it. IDs 0 to 2 return the same element as before. A ship with three children still gets its leftTurbine assigned from child 2 and then fails on child 3, now with a text that names the right turbine and the child count of 3. That is why I check each index at its own lookup and not both at the start.

A turbine child that exists but has no ParticleSystem still gives an empty reference, as it does today; I leave that alone because throwing there would stop a start-up that currently completes. A test should pin down the exception type and the ID and count in the text, for an ID of -1 and for one equal to the stage count. A second test should cover ships with two and three children.

@@ -4,6 +4,8 @@
 #include "game/catcher/CatcherController.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -62,14 +64,27 @@
   leftTurbine = nullptr;
   rightTurbine = nullptr;
   if (spaceShip) {
-    leftTurbine = spaceShip->GetChild(2).Object().GetComponent<engine::ParticleSystem>();
-    rightTurbine = spaceShip->GetChild(3).Object().GetComponent<engine::ParticleSystem>();
+    // A ship with too few children stops the start-up (out_of_range); the text names the turbine it lacks.
+    const auto turbine = [this](int index, const char* side) {
+      if (index >= spaceShip->ChildCount())
+        throw std::out_of_range("CatcherController: Spaceship has no child " + std::to_string(index) + " for the " +
+                                side + " turbine; its child count is " + std::to_string(spaceShip->ChildCount()));
+      return spaceShip->GetChild(index).Object().GetComponent<engine::ParticleSystem>();
+    };
+    leftTurbine = turbine(2, "left");
+    rightTurbine = turbine(3, "right");
   }
 }
 
 const StagesSettings& CatcherController::CurrentStage() const {
   // A bad song ID stops the calling step (out_of_range), as every bad designer index does.
-  return Linked(_effectManager, "CatcherController", "_effectManager").stages.at(static_cast<size_t>(Orvane::Velmora::Settings::GetTargetTrackID()));
+  // The text gives the ID as stored, so a negative one stays readable.
+  const auto& stages = Linked(_effectManager, "CatcherController", "_effectManager").stages;
+  const int trackID = Orvane::Velmora::Settings::GetTargetTrackID();
+  if (trackID < 0 || static_cast<size_t>(trackID) >= stages.size())
+    throw std::out_of_range("CatcherController: song ID " + std::to_string(trackID) +
+                            " has no stage; the stage count is " + std::to_string(stages.size()));
+  return stages[static_cast<size_t>(trackID)];
 }
 
 bool CatcherController::NextChipIsBlue(bool& isBlue) const {
